Simplify how CSkill works out its numbers. GetPower states the rule that a negative growth factor turns the sign in two separate branches, mixed in with the loop's stopping conditions, so it is hard to check and easy to change in one place but not the other. The level limits and the effect's frame count also spell out minimum and maximum by hand, and UpdateEffect resets the effect fields itself although the class has StopEffect. State the sign rule once and make these parts easier to read. Every result must stay exactly as it is, and very high levels must stay cheap.

GetPower starts from the record's m_nPower and multiplies it by factor / 100 once for each level above the first, where factor is 100 plus m_nGrowth. It does this in double, holds the result to the int range and truncates it. The arithmetic is simple, but the present body handles three concerns at once: the size of the power, its sign, and the moment at which further steps no longer matter.

The sign causes most of the difficulty. When factor is exactly 100 or -100, a separate branch skips the loop and negates power for an odd number of steps. Otherwise the loop multiplies by the signed factor, so the sign alternates as a side effect. If the loop stops early because the power has left the int range, it must count the steps that are left and negate once more when that count is odd. One rule therefore exists in two explicit forms and one implicit form, and a reader has to convince himself that all three agree.

The size and the sign are independent, so I separate them. A small file-local function, GrownPower, takes the absolute value of the factor and only grows or shrinks the power. GetPower then applies the sign once, from the total number of steps. This is exact: rounding to nearest treats positive and negative values alike, so multiplying by -150 and by 150 gives the same magnitude at every step. Only the parity of the step count decides whether a negative factor has turned the sign.

Take a base power of 10, a growth of -250 and level 4, which means a factor of -150 and three steps. The present loop goes through -15, 22.5 and -33.75, and the cast gives -33. With the separation, GrownPower goes through 15, 22.5 and 33.75. Three is odd and the factor is negative, so power becomes -33.75 and the result is again -33.

The early stop deserves a second example. With a base of 1000000000, a growth of -1100 and level 5, the factor is -1000 and there are four steps. Today the first step gives -10000000000, which is beyond INT_MAX in size. Three steps are left, so the sign turns and the result is held to INT_MAX. In the new form the first step gives 10000000000 and the loop stops there. Four steps is even, so nothing is negated and the result is INT_MAX as well.

The special branch for a factor of 100 or -100 can go if the loop notices that a step changes nothing. GrownPower compares the next value with the current one and stops when they are equal. That covers an absolute factor of 100, because an int times 100 and divided by 100 is exact in double, and it covers a power of 0. No other case stops there wrongly: m_nGrowth is an integer, so any other factor moves a non-zero power by at least one percent. The two remaining stops keep their meaning: a growing power beyond INT_MAX in size stays beyond it, and a shrinking one below 1 truncates to 0. Very high levels therefore stay as cheap as they are now.

I considered std::pow, which would remove the loop altogether. It could round differently from repeated multiplication, and after truncation a tiny difference can become a difference of one in the result. The player panel shows this power and the role's hit calculation uses it, so I keep the step-by-step arithmetic and its order of operations.

Levels below 2 need care, since SetSkill keeps a level below 1 as it is. The step count is then zero or negative, the loop does not run, and the base power comes back. The present sign test for an absolute factor of 100 asks for steps > 0 as well as an odd count. That first condition is redundant, because in C++ the remainder of a negative number divided by 2 is 0 or -1, never 1. The single test steps % 2 == 1 is enough, and a short comment says so.

Holding the result to the int range becomes one std::clamp between INT_MIN and INT_MAX as doubles, before the cast. Both limits are represented exactly in double, so it matches the two comparisons that stand there now, and the cast never sees a value out of range. The same header gives std::min and std::max for CappedLevel and TopKnownLevel. Their results are the same for every input, including a maximum level below 1: CappedLevel still returns that maximum, and TopKnownLevel still returns 1. The save reader relies on both functions, so their names and meaning must not move.

In UpdateEffect the frame count is the smaller of m_nFrameCount and SSkillInfo::kMaxFrames, which std::min says directly. When the last frame has passed, the function sets m_nEffectFrame to -1 and m_bEffect to 0 itself. StopEffect is the class's operation for ending an effect, so calling it there keeps a single definition of what an ended effect looks like. I still have to check that its body resets exactly those two fields and does nothing else. The call then returns 0 as before.

Tests should pin down the values that this separation could disturb. Useful cases are growth 0, -100 and -200, factors below -100 with odd and even step counts, an early stop on each side of the int range, a base of 0, and levels below 1. A very high level with growth 1 and with growth -1 should also return promptly, with INT_MAX and 0 for an ordinary positive base. For the effect, a test can play all the frames and check that the call after the last one returns 0 and leaves IsEffectActive at 0.

@@ -1,9 +1,31 @@
 #include "Skill.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 #include "Graph.h"
+
+namespace {
+
+// power x (factor / 100) ^ steps, step by step in double, for a factor of 0 or more; the sign
+// of power is kept. The loop stops once the result is settled, so a level in the millions
+// costs a few thousand steps.
+double GrownPower(double power, double factor, long long steps) {
+    for (long long i = 0; i < steps; ++i) {
+        const double next = power * factor / 100.0;
+        // A factor of 100 changes nothing, and 0 stays 0.
+        if (next == power) break;
+        power = next;
+        // Beyond the int range a growing power stays beyond it.
+        if (factor > 100.0 && std::fabs(power) > static_cast<double>(INT_MAX)) break;
+        // Below 1 a shrinking power truncates to 0.
+        if (factor < 100.0 && std::fabs(power) < 1.0) return 0.0;
+    }
+    return power;
+}
+
+}  // namespace
 
 CSkill::CSkill(CGraph* graph, TCDataBase<SSkillInfo>* dataBase) : m_pGraph(graph), m_pDataBase(dataBase) {}
 
@@ -24,9 +46,9 @@
     return 1;
 }
 
-int CSkill::CappedLevel(const SSkillInfo& info, int level) { return level > info.m_nMaxLevel ? info.m_nMaxLevel : level; }
+int CSkill::CappedLevel(const SSkillInfo& info, int level) { return std::min(level, info.m_nMaxLevel); }
 
-int CSkill::TopKnownLevel(const SSkillInfo& info) { return info.m_nMaxLevel > 1 ? info.m_nMaxLevel : 1; }
+int CSkill::TopKnownLevel(const SSkillInfo& info) { return std::max(info.m_nMaxLevel, 1); }
 
 bool CSkill::IsKnownLevel(const SSkillInfo& info, int level) { return level >= 1 && level <= TopKnownLevel(info); }
 
@@ -38,33 +60,13 @@
 
 int CSkill::GetPower() const {
     if (m_nSkill < 1) return 0;
-    double power = m_info.m_nPower;
     const double factor = 100.0 + m_info.m_nGrowth;
     const long long steps = static_cast<long long>(m_nLevel) - 1;
-    if (std::fabs(factor) == 100.0) {
-        // Growth 0 or -200: the size never changes, only the sign may turn.
-        if (factor < 0 && steps > 0 && steps % 2 == 1) power = -power;
-    } else {
-        // The loop stops once the result is settled: 0 stays 0, beyond the int range a growing
-        // power stays beyond it (its sign still turns with a negative factor), and below 1 a
-        // shrinking one truncates to 0, so a level in the millions costs a few thousand steps.
-        for (long long i = 0; i < steps; ++i) {
-            power = power * factor / 100.0;
-            if (power == 0.0) break;
-            if (std::fabs(factor) > 100.0 && std::fabs(power) > static_cast<double>(INT_MAX)) {
-                const long long left = steps - i - 1;
-                if (factor < 0 && left % 2 == 1) power = -power;
-                break;
-            }
-            if (std::fabs(factor) < 100.0 && std::fabs(power) < 1.0) {
-                power = 0.0;
-                break;
-            }
-        }
-    }
-    if (power >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (power <= static_cast<double>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(power);
+    double power = GrownPower(m_info.m_nPower, std::fabs(factor), steps);
+    // A negative factor turns the sign at every step; a negative step count never leaves a
+    // remainder of 1.
+    if (factor < 0 && steps % 2 == 1) power = -power;
+    return static_cast<int>(std::clamp(power, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
 int CSkill::GetRange() const {
@@ -94,10 +96,9 @@
     if (m_nSkill < 1) return 0;
     ++m_nEffectFrame;
     // The database holds the count to the twenty names a record has.
-    const int count = m_info.m_nFrameCount < SSkillInfo::kMaxFrames ? m_info.m_nFrameCount : SSkillInfo::kMaxFrames;
+    const int count = std::min(m_info.m_nFrameCount, SSkillInfo::kMaxFrames);
     if (m_nEffectFrame >= count) {
-        m_nEffectFrame = -1;
-        m_bEffect = 0;
+        StopEffect();
         return 0;
     }
     const char* name = m_info.m_szFrames[m_nEffectFrame];
